The stop signal tests spell out the same expectations several times, and the copies have drifted apart. The check that a fresh catch holds no stop signal is stricter before the raise than after the catch is renewed, where it also passes if no descriptor exists. The exit status is compared for a signal taken at a stop point, but not for one that ends an abandoned wait, and the refusal to start work does not say which signal it reports. Please state each expectation once, at its strictest, and hold these places to it, dropping no present check.

The tests ask two questions repeatedly: is a catch alive with nothing caught yet, and does a call end with `Stopped` for the right signal. Each place answers in its own words, and the answers differ in strength. That is the real cost of the duplication, because a reader cannot tell whether a missing comparison is deliberate or forgotten.

The first question shows the problem best. Before the raise, the signal loop checks that `stop_point()` does not throw, that `stop_descriptor()` is at least 0 and that it is not readable. For `next`, the catch made after the first one is gone, only the first and third checks are made. `readable` passes the descriptor to `poll`, which ignores a negative descriptor and reports nothing ready for it. If `stop_descriptor()` returned -1 while `next` lives, `poll` would return 0, `readable` would give false and `EXPECT_FALSE` would pass. So the present lines would accept a second catch that has no descriptor at all.

I put that question into `expect_nothing_caught`, which asserts the descriptor first and then checks that it is not readable, that `caught_stop_signal()` is 0 and that `stop_point()` stays quiet. With the same -1, `ASSERT_GE` fails and the readability check is not reached. The comparison with 0 is new at both places. It follows from the contract of `caught_stop_signal`, which gives 0 when no signal came, and the loop already expects 0 once the catch has gone.

There is a trap in moving an `ASSERT_` macro into a function: it returns from that function, not from the test. Today a bad descriptor stops the test before `::raise(signal)`. If the helper merely returned, the loop would go on to raise a signal that may not be caught, and that could end the whole test process. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The failed plain expectations still let the test continue, as they do now.

The same call belongs at the start of the test that leaves work behind. That test sends SIGTERM to its own process and relies entirely on the catch to survive it. Checking the catch before the `signaller` thread exists means that a failure there returns cleanly, with no joinable thread to destroy. It also confirms that the wait starts with no signal pending, so the `Stopped` that follows comes from the SIGTERM the test sends.

The second question is the `try` block with "no Stopped" after the call and a handler for `Stopped`. It stands once around `stop_point()` and once around `abandonable`, but only the first handler compares `exit_status()` with 128 plus the signal. The later `EXPECT_THROW` compares neither the signal nor the status. A single `expect_stopped`, taking the expected signal and a callable, replaces these three forms and always makes both comparisons. For SIGINT at a stop point it expects signal 2 and status 130, as the loop does today. For SIGTERM in the abandoned wait it expects 15 and 143, where the present handler looks only at 15.

I considered returning the caught `Stopped` to the test, so that each test could make its own comparisons. That would need an optional result for the case where nothing is thrown, and it would leave the comparisons to be repeated, which is how they drifted in the first place. Passing the expected signal keeps each call to one statement. A plain function such as `stop_point` can be handed over directly, and a lambda serves for `abandonable`.

The last case, where a signal is already caught before the work begins, should report SIGTERM, since that is the only signal sent in that test. `abandonable` calls `stop_point()` before it starts a thread, so `ran` must stay false, and that check remains. One detail shifts here: `EXPECT_THROW` notes an exception of another type and goes on, while `expect_stopped` lets it pass. GoogleTest normally reports such an escaping exception as a failure of the test, so the wrong type is still not accepted.

The work with its three promises I leave as it is. The lambda owns shared pointers because the work outlives the wait, and the test opens the gate only after `Stopped` has arrived. Only what surrounds the call to `abandonable` changes, so the order of start, signal, gate and end stays the same. Folding the promises into one object would be a separate matter and would not strengthen any check.

A price of sharing is that a failed comparison is reported at a line in the helper. In the loop, `SCOPED_TRACE` still names the signal, and a fatal failure is also reported where the helper is called. I accept that in return for one definition of each expectation. No new include is needed, since the helpers use only GoogleTest and the functions these tests already call.

@@ -22,6 +22,28 @@
     return ::poll(&ready, 1, 0) == 1;
 }
 
+// A StartStopSignals lives and has caught nothing. The descriptor itself is checked first:
+// poll ignores a negative one, which would pass for one that is not readable. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without the catch ends before it sends a signal.
+void expect_nothing_caught() {
+    ASSERT_GE(stop_descriptor(), 0);
+    EXPECT_FALSE(readable(stop_descriptor()));
+    EXPECT_EQ(caught_stop_signal(), 0);
+    EXPECT_NO_THROW(stop_point());
+}
+
+// `run()` ends with the Stopped of `signal`.
+template <class Run>
+void expect_stopped(int signal, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "no Stopped";
+    } catch (const Stopped& stop) {
+        EXPECT_EQ(stop.signal(), signal);
+        EXPECT_EQ(stop.exit_status(), 128 + signal);
+    }
+}
+
 TEST(StartStopSignals, ASignalCaughtIsTakenAtTheNextStopPointAndForgottenWithTheCatch) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
@@ -29,19 +51,11 @@
         ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
         {
             const StartStopSignals catching;
-            EXPECT_NO_THROW(stop_point());
-            ASSERT_GE(stop_descriptor(), 0);
-            EXPECT_FALSE(readable(stop_descriptor()));
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_caught());
             ASSERT_EQ(::raise(signal), 0); // handled before raise returns: the process goes on
             EXPECT_EQ(caught_stop_signal(), signal);
             EXPECT_TRUE(readable(stop_descriptor()));
-            try {
-                stop_point();
-                ADD_FAILURE() << "no Stopped";
-            } catch (const Stopped& stop) {
-                EXPECT_EQ(stop.signal(), signal);
-                EXPECT_EQ(stop.exit_status(), 128 + signal);
-            }
+            expect_stopped(signal, stop_point);
         }
         struct sigaction after {};
         ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
@@ -50,8 +64,7 @@
         EXPECT_EQ(stop_descriptor(), -1);
         // Forgotten: the next start is not ended by it.
         const StartStopSignals next;
-        EXPECT_NO_THROW(stop_point());
-        EXPECT_FALSE(readable(stop_descriptor()));
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_caught());
     }
 }
 
@@ -67,6 +80,7 @@
 // stop signal that comes meanwhile, on any thread, ends the wait, and the work ends on its own.
 TEST(Abandonable, AStopSignalLeavesTheWorkBehindAtOnce) {
     const StartStopSignals catching;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_caught());
     auto started = std::make_shared<std::promise<void>>();
     auto gate = std::make_shared<std::promise<void>>();
     auto ended = std::make_shared<std::promise<void>>();
@@ -74,23 +88,20 @@
         begun.wait();
         ::kill(::getpid(), SIGTERM);
     });
-    try {
+    expect_stopped(SIGTERM, [&] {
         abandonable([started, opened = gate->get_future().share(), ended] {
             started->set_value();
             opened.wait();
             ended->set_value();
             return 1;
         });
-        ADD_FAILURE() << "no Stopped";
-    } catch (const Stopped& stop) {
-        EXPECT_EQ(stop.signal(), SIGTERM);
-    }
+    });
     signaller.join();
     gate->set_value();
     ended->get_future().wait();
     // A stop signal caught before it begins: the work does not run.
     bool ran = false;
-    EXPECT_THROW(abandonable([&ran] { return ran = true; }), Stopped);
+    expect_stopped(SIGTERM, [&ran] { abandonable([&ran] { return ran = true; }); });
     EXPECT_FALSE(ran);
 }
 
